period_union returns events with empty data, yet it first copies both input lists in full, including the JSON data of each event, and then throws that data away. On long lists with large data objects, this costs time and memory for nothing. The intersection already works from time bounds alone and goes back to the source events just for its results.

Please give period_union the same ability, so that joining periods no longer copies event data. Its results must stay as they are: the same stretches in the same order, with the same ids, timestamps, durations and empty data.

period_union takes two const lists and inserts both of them into a `work` vector of Event. Each insert copies the whole event, and that includes its `data`, a JSON object that can hold any number of keys and strings. The loop then reads timestamps and durations, and the last loop sets `data` to an empty object on each event that remains. No part of the copied data ever reaches a caller.

The cost therefore grows with the size of the data, although the answer depends on the time bounds and, for each resulting stretch, on one id. The file already has the means to avoid this. EventBounds holds a timestamp, a duration and an index back to the source list, `sort_by_start` accepts a vector of them, and `bounds_of` builds that vector from a list of events. The intersection already runs this way, so I want the join to use the same form.

The join differs in one respect: it has two source lists, while `bounds_of` numbers a single list from zero. I split the filling step out as `append_bounds`, which takes the current size of the output vector as the next index. For one list this gives the same indices as before, so `bounds_of` can call it. For two lists the numbering runs on, so an index below `first.size()` belongs to `first`, and any other index belongs to `second` after subtracting `first.size()`.

I considered smaller remedies. Moving the events into `work` is impossible because both parameters are const references, and changing them would mean changing the public declaration. Building Event values with only id, timestamp and duration would avoid copying the data, but every input event would still get its own empty JSON object, even when it is merged away. With bounds, an Event is built just for each stretch that comes out.

Take `first` with id 1 at 0-5 and id 2 at 3-8, and `second` with id 7 at 8-10 and id 8 at 20-21, in seconds. Today four events are copied with their data. The first three join, because 3-8 overlaps 0-5 and 8-10 touches the end at 8, and the result is id 1 with duration 10 and id 8 with duration 1. With bounds, `joined` ends up holding a stretch at 0 with duration 10 and index 0, and a stretch at 20 with duration 1 and index 3. Index 3 minus the two events of `first` is `second[1]`, which is id 8. The two results are the same.

The merge rule itself should not change, so I keep `TimeInterval::union_of` and still replace only the duration of `last`. What I can no longer use is `TimeInterval::from_event`, since there is no Event to pass to it. A small `interval_of` builds the interval from the timestamp and `saturating_add` of the duration. `calculate_endtime` is documented to saturate in the same way, and `from_event` probably relies on it, but that is worth checking for events near the end of the instant range.

Equal start times need care as well, because the earliest event supplies the id. The bounds of `first` are appended before those of `second`, in the same order in which the events are inserted today, and the comparison looks at timestamps alone. As long as the sort for bounds is stable like the one for events, which I expect, a tie still goes to the same event. With id 1 at 0-2 in `first` and id 7 at 0-4 in `second`, the result is id 1 with duration 4 either way.

The data needs no clearing at the end, because a new Event starts with an empty object. The existing period_union cases should pass untouched. A useful addition is a case where a resulting stretch starts in `second` while `first` is not empty, since that exercises the index subtraction. It should compare ids explicitly, because Event equality ignores them. Cases for tied starts, an empty `first` and non-empty input data would pin down the rest. The comment at the top of the file also has to say that the join now works on bounds.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on time periods: joins two lists into merged stretches, cuts events down to
  * filter periods, and fills the gaps of one list from another. Each sweep works on lists in start
- * order and only moves forward. The intersection runs on bare bounds that carry an index back to
- * the source event, so event data is copied just for the pieces that come out.
+ * order and only moves forward. The join and the intersection run on bare bounds that carry an
+ * index back to the source event. The join copies no event data, and the intersection copies it
+ * just for the pieces that come out.
  */
 #include "tm_transform/periods.hpp"
 
@@ -30,12 +31,21 @@
                    [](const EventBounds& a, const EventBounds& b) { return a.timestamp < b.timestamp; });
 }
 
+// The index is the position before sorting, which is how a piece finds its event again. It runs on
+// from the bounds already in out, so two lists appended in turn share one numbering.
+void append_bounds(std::vector<EventBounds>& out, const std::vector<Event>& events) {
+  for (const Event& e : events) out.push_back({e.timestamp, e.duration, out.size()});
+}
+
 std::vector<EventBounds> bounds_of(const std::vector<Event>& events) {
   std::vector<EventBounds> out;
   out.reserve(events.size());
-  // The index is the position before sorting, which is how a piece finds its event again.
-  for (std::size_t i = 0; i < events.size(); ++i) out.push_back({events[i].timestamp, events[i].duration, i});
-  return out;
+  append_bounds(out, events);
+  return out;
+}
+
+TimeInterval interval_of(const EventBounds& b) {
+  return TimeInterval{b.timestamp, b.timestamp.saturating_add(b.duration)};
 }
 
 // The common stretch of [s, e_end] and [f_start, f_end], by the rules that
@@ -53,26 +63,37 @@
 }  // namespace
 
 std::vector<Event> period_union(const std::vector<Event>& first, const std::vector<Event>& second) {
-  std::vector<Event> work;
+  std::vector<EventBounds> work;
   work.reserve(first.size() + second.size());
-  work.insert(work.end(), first.begin(), first.end());
-  work.insert(work.end(), second.begin(), second.end());
+  append_bounds(work, first);
+  append_bounds(work, second);
   sort_by_start(work);
 
-  std::vector<Event> out;
-  for (Event& e : work) {
-    if (!out.empty()) {
-      Event& last = out.back();
-      if (auto u = TimeInterval::union_of(TimeInterval::from_event(e), TimeInterval::from_event(last))) {
+  std::vector<EventBounds> joined;
+  for (const EventBounds& e : work) {
+    if (!joined.empty()) {
+      EventBounds& last = joined.back();
+      if (auto u = TimeInterval::union_of(interval_of(e), interval_of(last))) {
         // Start order means last begins no later than e, so the union begins at last's own
         // timestamp and only the duration has to change.
         last.duration = u->duration();
         continue;
       }
     }
-    out.push_back(std::move(e));
-  }
-  for (Event& e : out) e.data = tm_models::Json::object();
+    joined.push_back(e);
+  }
+
+  std::vector<Event> out;
+  out.reserve(joined.size());
+  for (const EventBounds& stretch : joined) {
+    // Positions from first.size() on belong to the second list.
+    const std::size_t k = stretch.index;
+    Event p;  // its data starts as the empty object and stays so
+    p.id = k < first.size() ? first[k].id : second[k - first.size()].id;
+    p.timestamp = stretch.timestamp;
+    p.duration = stretch.duration;
+    out.push_back(std::move(p));
+  }
   return out;
 }
 
